The launch options test that checks which run wins spends most of its loop telling the two kinds of run apart. Each table row carries a control flag beside its step list, and the loop has one branch per kind, each repeating the kind check and the output folder comparison. The step helper also gives an empty list for a control run, so callers must check the kind first. Please simplify this so that a row states its expected run once and all rows go through the same comparisons. The cases covered and the expected values must stay as they are.

The awkwardness starts in steps_of. It takes a whole LaunchOptions and returns a plain std::vector<Step>, so it has no value left for "this is not a script run". With no run, with a control run and with a script run whose list is empty, it returns the same empty vector. Its own comment admits this and passes the duty on: callers have to check the kind of run before they compare steps.

The table and the loop then pay for that. Row has a bool named control next to steps, and the two can contradict each other, because nothing stops a row from setting control to true and listing steps as well. The loop branches on the flag, and each branch asserts the variant alternative and compares out_folder with row.out through its own std::get. The control branch never looks at row.steps, so the empty braces in that row are filler and not an expectation.

I want the kind of run to be part of the value being compared. If steps_of returns std::optional<std::vector<Step>>, with std::nullopt for a control run, a single EXPECT_EQ covers both the kind and the steps. An engaged optional holding an empty vector is not equal to std::nullopt, so a script run without steps can no longer pass for a control run. The row's steps member gets the same type, and the control flag goes away because the absent list already says it.

The output folder needs a small helper of its own. ScriptRun and ControlRun both declare out_folder as a std::filesystem::path, so a std::visit with a generic lambda reads it from either one. Comparing whole RunRequest values would be shorter still, but neither ScriptRun nor ControlRun declares an equality operator, and adding one to production types only for this table is not justified. Keeping the flag and merely sharing the folder comparison would leave the contradictory row possible.

Both helpers should take a const RunRequest& and not the options. The case of no run at all is already handled by ASSERT_TRUE(options.run) at the top of the loop body, and that assertion has to stay, since both comparisons dereference the optional after it. With this parameter type the helper cannot quietly turn a missing run into an empty result. I still have to check that nothing else in the file calls steps_of in its present form, but it is probably used by this loop alone.

Take the row with --control, --do x and --out o. Today the flag is true, so the loop asserts ControlRun and compares its folder with "o", while steps_of would return an empty vector if it were called. Afterwards steps_of returns std::nullopt, which equals the row's std::nullopt, and the folder is again compared with "o". For --screenshot a.png with --out o, the present script branch compares a one-step list and the folder "."; afterwards the same step arrives inside an engaged optional, and the folder is still compared with ".".

One detail of the table needs care. A bare braced list holding one Step does not convert to an optional vector, because the optional would try to build its vector directly from a Step. Writing std::vector{...} in the script rows avoids this, deduces std::vector<Step>, and makes it plain that a list is expected there. The first row then grows slightly too long for one line, so I would break it in the same way as the multi-line rows.

No check gets weaker. A run of the wrong kind still fails, because std::nullopt and a list never compare equal in either direction. What differs is how such a failure proceeds: today the kind is asserted and the test stops there, whereas the new comparison records the failure and goes on to the folder and the remaining rows. That is safe, because neither helper throws on the other alternative as std::get would. The control row also gains the row.arguments.front() text in its failure messages, which its branch lacks at present. The five argument lists and their expected steps and folders are what the test must keep pinning down, and they stay the same.

@@ -38,11 +38,17 @@
   return options.ok() ? *options : LaunchOptions{};
 }
 
-std::vector<Step> steps_of(const LaunchOptions& options) {
-  // No run and a control run both give an empty list, so callers check the kind of run before
-  // comparing steps.
-  const auto* run = options.run ? std::get_if<ScriptRun>(&*options.run) : nullptr;
-  return run != nullptr ? run->script.steps : std::vector<Step>{};
+// A script run's steps; none for a control run. A script without steps gives an empty list, which
+// is not equal to none, so comparing the result also compares the kind of run.
+std::optional<std::vector<Step>> steps_of(const RunRequest& run) {
+  const auto* script_run = std::get_if<ScriptRun>(&run);
+  if (script_run == nullptr) return std::nullopt;
+  return script_run->script.steps;
+}
+
+// The output folder, which both kinds of run have.
+std::filesystem::path out_folder_of(const RunRequest& run) {
+  return std::visit([](const auto& either) { return either.out_folder; }, run);
 }
 
 // The form in which a phrase, a screenshot option and a plain "home" in a script are all expected
@@ -78,8 +84,7 @@
   const ReadText read = files({{"tour.json", R"(["home"])"}});
   struct Row {
     Arguments arguments;
-    bool control;
-    std::vector<Step> steps;
+    std::optional<std::vector<Step>> steps;  // none: a control run
     std::string out;
   };
   // The order is script, control, phrase, then screenshot, whatever else is given. A phrase takes
@@ -87,29 +92,23 @@
   // turns false. A run made from --screenshot alone keeps "." as its folder even when --out is
   // given.
   const std::vector<Row> rows = {
-      {{"--script", "tour.json", "--control", "--screenshot", "a.png", "--out", "o"}, false, {waiting(Home{})}, "o"},
-      {{"--control", "--do", "x", "--out", "o"}, true, {}, "o"},
+      {{"--script", "tour.json", "--control", "--screenshot", "a.png", "--out", "o"},
+       std::vector{waiting(Home{})},
+       "o"},
+      {{"--control", "--do", "x", "--out", "o"}, std::nullopt, "o"},
       {{"--do", "open it", "--screenshot", "a.png"},
-       false,
-       {waiting(Intent{"open it", true}), waiting(Screenshot{"a.png", std::nullopt})},
+       std::vector{waiting(Intent{"open it", true}), waiting(Screenshot{"a.png", std::nullopt})},
        "."},
       {{"--do", "open it", "--plan", "--screenshot", "a.png", "--record", "v.mp4"},
-       false,
-       {waiting(Intent{"open it", false})},
+       std::vector{waiting(Intent{"open it", false})},
        "."},
-      {{"--screenshot", "a.png", "--out", "o"}, false, {waiting(Screenshot{"a.png", std::nullopt})}, "."},
+      {{"--screenshot", "a.png", "--out", "o"}, std::vector{waiting(Screenshot{"a.png", std::nullopt})}, "."},
   };
   for (const Row& row : rows) {
     const LaunchOptions options = options_of(row.arguments, read);
     ASSERT_TRUE(options.run) << row.arguments.front();
-    if (row.control) {
-      ASSERT_TRUE(std::holds_alternative<ControlRun>(*options.run));
-      EXPECT_EQ(std::get<ControlRun>(*options.run).out_folder, row.out);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<ScriptRun>(*options.run)) << row.arguments.front();
-      EXPECT_EQ(steps_of(options), row.steps) << row.arguments.front();
-      EXPECT_EQ(std::get<ScriptRun>(*options.run).out_folder, row.out) << row.arguments.front();
-    }
+    EXPECT_EQ(steps_of(*options.run), row.steps) << row.arguments.front();
+    EXPECT_EQ(out_folder_of(*options.run), row.out) << row.arguments.front();
   }
   // Neither --open nor --plan starts a run by itself.
   EXPECT_FALSE(options_of({"--open", "corvel/kinetic_energy", "--plan"}).run);
